A highlight shown with `ShowWorld` is placed once and then stays at that screen point. If the target walks or the camera moves, the hole and the hand end up pointing at empty space, and the only remedy is to call again, which restarts the scaling. The highlight should stay on its world target until it is hidden or shown elsewhere. It should keep its last point while the target is inactive, is behind the camera or has no main camera to project it, and also once the target is destroyed. Highlights at plain screen points stay fixed.

`ShowWorld` asks `Camera::Main()` for the screen point of the target plus its offset and passes that point to the basic `ShowUI`. After that call nothing remembers the target. The comment in the body says so: the point is computed once, and a caller who wants it updated has to call again.

Calling again is a poor substitute for following. `ShowUI` kills the tweens on the cut-out's transform and starts a new `Scale` tween of `ShowDuration`, which is 0.5 seconds. A step that calls `ShowWorld` every frame to keep up therefore restarts the scaling every frame, so the hole never plays its opening properly. Following has to move the cut-out and the hand without touching the scale.

Take a target that projects to (600, 300, 5) when `ShowWorld` is called, and then a camera pan that brings it to (900, 300, 5). Today the cut-out and the hand stay at x = 600, which is 300 pixels off the target. With following, the next advance of the tweens puts both at (900, 300, 5), while the scale tween that is already running carries on undisturbed.

The natural per-frame hook would be an `AfterUpdate` override with the target stored in a member, but both need a change to the class declaration, and this work stays inside the implementation file. The tween manager already offers what is needed: the `Float` overload that exists only for its callback, looped with a count of -1. The target, the offset and the last point shown can live in that callback's captures, so the class needs no new state.

The key of that tween matters. Transform tweens are keyed by the owner object of the transform, and `ShowUI` and `Hide` kill by that key. I key the following tween by the highlight component itself, so it is independent of the scaling and can be ended separately. `SetLink` on the same component ends it silently if the highlight is destroyed, which an endless tween certainly needs.

Every new request has to end the old following. The basic `ShowUI` is the right place, because the picture version and `ShowWorld` both go through it. `ShowWorld` then starts following after `ShowUI` returns, since the opposite order would kill the new tween at once. With that, a call such as `ShowUI({10, 10, 0}, 1.0f, false)` after a world highlight stays at (10, 10), as a fixed screen point should.

`Hide` needs the same stop before anything else. It pulls the cut-out towards the centre of the screen, and a follower that is still alive would write the target's position over that movement whenever the camera or the target moved. Stopping it first keeps the closing animation as it is now.

Following also brings cases that a single projection hardly meets. A target may pass behind the camera, where the projected point is no longer a meaningful place on the screen. `WorldToScreenPoint` gives z as the distance in front, so I treat z at or below 0 as a reason to hold. If the target above goes from (900, 300, 5) to a point with z of -2, the highlight remains at (900, 300, 5) and resumes when z is positive again. The first placement in `ShowWorld` keeps its present behaviour and uses whatever point the camera returns.

An inactive target is held in the same way, because a switched-off object may well be parked somewhere that has nothing to do with the lesson. If the main camera disappears for a while, there is no projection and the last point stays. A destroyed target can never come back, so in that case the callback kills its own tween, which the tween manager explicitly permits. The highlight itself remains until the tutorial hides it. When `ShowWorld` is called without a main camera, it still returns early and leaves the current highlight alone, including any following already in progress.

I write positions only when the projected point differs from the last one shown. A standing target under a standing camera then causes no transform changes at all, and a step that moves the hand on its own over such a target is not overruled every frame. Exact comparison is enough here, because the same inputs should project to the same values, and a tiny difference costs only one harmless write.

The following tween runs on unscaled time. A tutorial may well pause the game with a time scale of 0 while the camera still moves, and the hole should stay on its target then too. The tween service advances before the camera rig, so a camera moved by that rig is probably followed one frame late. For a hole of this kind I consider that acceptable, and avoiding it would need a hook later in the frame.

Projection is now needed in two places, so it becomes one small helper that returns an empty `std::optional` without a main camera. Placing the cut-out and the hand is shared too, so that following and showing cannot drift apart. In `ShowUI` the position is then set after the scale tween is created. That is safe, because the tween only concerns the scale and reads its start value on its first advance. The hand is still activated before it is moved.

A test should show a highlight on a world object, move the object, advance a frame and expect the cut-out and the hand at the new projection, with the scale still reaching its target after 0.5 seconds. Further cases should cover a target that goes behind the camera, one that is switched off and one that is destroyed, each keeping the last point. Another should call `ShowUI` or `Hide` after `ShowWorld`, move the target and check that it no longer has any influence. The existing `ShowUI` calls in the tutorial step tests pass plain screen points, so they never start following and get the same positions as before.

@@ -1,11 +1,14 @@
 /*
  * Draws attention to a point on the screen by moving a cut-out there and scaling it, with either a
  * pointing hand or a custom picture and a hint text. World targets are projected through the main
- * camera and then take the same path as screen points. Showing and hiding animate the same cut-out
+ * camera and then take the same path as screen points; after that the highlight follows them until
+ * the next call that shows or hides it. Showing and hiding animate the same cut-out
  * transform, so each first kills the tweens running on it. The images and the default sprite are
  * cached in OnCreate, which skips this outside the tutorial.
  */
 #include "game/tutorial/UITutorialHighlight.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,56 @@
 #include "game/core/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The following tween loops for ever and only its callback matters, so the length is arbitrary.
+constexpr float kFollowLoop = 1.0f;
+
+// The screen point of a world target, with z as the distance in front; empty without a main camera.
+std::optional<engine::Vec3> ProjectTarget(const engine::SceneObject& target, const engine::Vec3& offset) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenPoint(target.GetTransform().Position() + offset,
+                                      engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
+}
+
+void PlaceAt(const UITutorialHighlight& highlight, const engine::Vec3& point) {
+    if (engine::SceneObject* hole = highlight.cutOut.Get()) hole->GetTransform().SetPosition(point);
+    if (engine::SceneObject* pointer = highlight.hand.Get()) pointer->GetTransform().SetPosition(point);
+}
+
+// The following tween is keyed by the component, apart from the tweens on the cut-out's transform.
+void StopFollowing(const UITutorialHighlight& highlight) {
+    engine::Tweens().Kill(&highlight);
+}
+
+// Keeps the highlight on the target from the next frame on; shown is the point it has now.
+void StartFollowing(UITutorialHighlight& highlight, engine::SceneObject& target,
+                    const engine::Vec3& offset, const engine::Vec3& shown) {
+    engine::Ref<UITutorialHighlight> self(&highlight);
+    engine::Ref<engine::SceneObject> followed(&target);
+    engine::Tweens()
+        .Float(&highlight, 0.0f, 1.0f, kFollowLoop,
+               [self, followed, offset, last = shown](float) mutable {
+                   if (!self) return;
+                   if (!followed) {
+                       StopFollowing(*self);
+                       return;
+                   }
+                   if (!followed->IsActive()) return;
+                   const std::optional<engine::Vec3> point = ProjectTarget(*followed, offset);
+                   // Behind the camera the projection is no place on the screen: keep the last one.
+                   if (!point || point->z <= 0.0f || *point == last) return;
+                   last = *point;
+                   PlaceAt(*self, last);
+               })
+        .SetLoops(-1)
+        .SetUpdate(true)  // the camera may move while the game is paused
+        .SetLink(highlight);
+}
+
+}  // namespace
 
 void UITutorialHighlight::OnCreate() {
     if (!DataManager::IsTutorial()) {
@@ -33,6 +86,8 @@
 }
 
 void UITutorialHighlight::ShowUI(engine::Vec3 screenPosition, float targetScale, bool handEnabled) {
+    // Every way of showing passes here, so an earlier world target lets go of the highlight.
+    StopFollowing(*this);
     if (engine::ui::Text* hint = hintText.Get()) hint->Owner().SetActive(false);
     if (engine::ui::Image* image = _cutOutImage.Get()) image->sprite = _circleDefault;
     if (engine::SceneObject* hole = cutOut.Get()) {
@@ -40,19 +95,17 @@
         // A Hide still in progress would otherwise keep pulling the cut-out to the centre and
         // scaling it against the new tween.
         engine::Tweens().Kill(&transform);
-        transform.SetPosition(screenPosition);
         engine::Tweens().Scale(transform, targetScale, ShowDuration).SetEase(engine::Ease::OutCubic);
     }
-    if (engine::SceneObject* pointer = hand.Get()) {
-        pointer->SetActive(handEnabled);
-        pointer->GetTransform().SetPosition(screenPosition);
-    }
+    if (engine::SceneObject* pointer = hand.Get()) pointer->SetActive(handEnabled);
+    PlaceAt(*this, screenPosition);
 }
 
 void UITutorialHighlight::ShowUI(engine::Vec3 screenPosition, const engine::ui::Sprite& cutOutPicture,
                                  const std::string& hint, float targetScale) {
     // Must come first: the basic version resets the sprite and hides the hint, which would undo
-    // the lines below. It also turns the hand on, so that is switched off again afterwards.
+    // the lines below. It also turns the hand on, so that is switched off again afterwards, and
+    // stops following a world target, so the picture and its hint stay together.
     ShowUI(screenPosition, targetScale, true);
     if (engine::ui::Image* image = _cutOutImage.Get()) image->sprite = cutOutPicture;
     if (engine::SceneObject* pointer = hand.Get()) pointer->SetActive(false);
@@ -84,17 +137,17 @@
 
 void UITutorialHighlight::ShowWorld(engine::SceneObject& targetTransform, engine::Vec3 offset,
                                     float targetScale) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    // The point is computed once, so the highlight does not follow a moving target or camera; call
-    // again to update it. Without a main camera the current highlight is left as it is.
-    const engine::Vec3 point =
-        camera->WorldToScreenPoint(targetTransform.GetTransform().Position() + offset,
-                                   engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
-    ShowUI(point, targetScale, true);
+    // Without a main camera the current highlight is left as it is.
+    const std::optional<engine::Vec3> point = ProjectTarget(targetTransform, offset);
+    if (!point) return;
+    ShowUI(*point, targetScale, true);
+    // Must come last: ShowUI ends any following.
+    StartFollowing(*this, targetTransform, offset, *point);
 }
 
 void UITutorialHighlight::Hide(bool disableAfter) {
+    // A moving target would otherwise pull the cut-out back while it closes.
+    StopFollowing(*this);
     if (engine::SceneObject* hole = cutOut.Get()) {
         engine::Transform& transform = hole->GetTransform();
         engine::Tweens().Kill(&transform);
